The cap/floor tests can pass on a table that has no totals row. The longest-schedule check compares only a row count, and the helper that trims the table makes up the missing row itself. A missing totals row, or data left in the padding behind it, should be reported as a failure. The 624-date case should also confirm its first and last dates and a filled totals row.

The helper `rows()` counts the leading rows whose date is not zero and then resizes `out` to `n + 1`, on the assumption that the totals row sits at index `n`. Nothing checks that assumption. When every row of the table carries a date, `n` equals `out.size()`, and the resize grows the vector instead of trimming it. The added element is a default-constructed `std::vector<double>`, which has no columns at all.

The 624-date case is where this matters most, because a table that long has no spare padding to hide behind. Suppose the function returns exactly 624 dated rows and drops the totals. Then `n` is 624, the resize yields 625 elements, and `EXPECT_EQ(longest.rows().size(), 624u + 1)` passes on a row that the test helper invented. With the new lines the same table records a failure reading "no totals row after the 624 schedule rows". A second example is a table of 625 rows whose last row was never written. The present size check accepts it too, since a blank row has a zero date just as a totals row does. The new check on `total[2]` rejects it.

I want the detection in the helper and not only in the longest case, because every test that reads a table through `rows()` relies on the same assumption. Returning an empty vector on failure is tempting, but a caller that goes straight to `back()` or to an index would then have undefined behaviour and could bury the useful message under a crash. I therefore record the failure with `ADD_FAILURE()` and append a zero row of `cols` values, which keeps indexing safe. A table with no dated row still comes back empty, as it does now.

The same spot also discards everything after index `n` without looking at it. A schedule with a zero date in the middle would be cut short there, and the later rows would disappear silently. Since what follows the totals is meant to be zero padding, I check those values before trimming. The neighbouring fixture helper `curve_rows` is similarly strict about the shape of a returned curve. The padding check does rely on the result block being cleared for each call, which is probably so, because stale rows would reach the caller of the function as well.

For the longest schedule, the test should pin down the row count, the first date against `longest.from`, the date at index 623 against `longest.to`, and a totals row that has no forward or discount factor but does have a value. I only require that value to be nonzero and do not compare it with the sum of the column. A schedule running to date 64300 probably reaches far beyond the curve's last node, and a comparison of sums would tie this case to how the curve extrapolates, which is not what it is about. The size check becomes an `ASSERT_EQ`, because the checks after it index into the rows.

@@ -101,7 +101,16 @@
         // Schedule rows have a date; the totals row follows the last of them.
         std::size_t n = 0;
         while (n < out.size() && out[n][0] != 0) ++n;
-        out.resize(n == 0 ? 0 : n + 1);
+        if (n == 0) return {};
+        if (n == out.size()) {
+            // A zero row of full width stands in, so that callers can still index it.
+            ADD_FAILURE() << "no totals row after the " << n << " schedule rows";
+            out.push_back(std::vector<double>(cols));
+        }
+        // Only zero padding may follow the totals row.
+        for (std::size_t r = n + 1; r < out.size(); ++r)
+            for (int c = 0; c < cols; ++c) EXPECT_EQ(out[r][c], 0.0) << "row " << r << ", column " << c;
+        out.resize(n + 1);
         return out;
     }
 };
@@ -343,7 +352,17 @@
     Strip longest;
     longest.freq = 12;
     longest.to = 64300;
-    EXPECT_EQ(longest.rows().size(), 624u + 1);
+    const auto rows = longest.rows();
+    ASSERT_EQ(rows.size(), 624u + 1);
+    EXPECT_EQ(rows[0][0], longest.from);
+    EXPECT_EQ(rows[623][0], longest.to);
+    // The row after the last date is the totals row, not a blank one: it has
+    // a value but no date, forward or discount factor.
+    const auto& total = rows.back();
+    EXPECT_EQ(total[0], 0.0);
+    EXPECT_EQ(total[1], 0.0);
+    EXPECT_NE(total[2], 0.0);
+    EXPECT_EQ(total[7], 0.0);
 }
 
 }  // namespace
